The line parser tests check `styleValue`, `itemText` and `parseItem` only with strings that stand alone. Lines from `pageFileLinesWithin` share the memory of the page file, so other lines begin right before and after them. A parser function that read past either end of such a line would go unnoticed today. Run the existing rows for these three functions on lines inside a page file too, with neighbours that would expose such a mistake. Also check a small page read from start to end, with its items in order. Keep the existing checks.

The functions `styleValue()`, `itemText()` and `wholeItem()` of `TestLineParser` all work the same way. Each fetches a `QString` called `line` from its row, hands it to the parser and compares the result with the row. That string is built from a literal and owns its characters, so it has no neighbours. The tests therefore establish what the parser makes of a line's content, but only under the most comfortable conditions.

The library offers a second way to get lines. According to its header, `pageFileLinesWithin` returns the same lines as `pageFileLines` without copying them, and they share the memory of the page's string. It exists because a long file has millions of lines. In such a list, the character after a line's last one is a line feed, and behind it the next item begins. The character before the line's first one is the line feed that ends the previous line.

This matters because the parser works by plain scanning. It looks for a key, for the end of a value, for a closing tag and for the last `>` before that tag. Each of these searches has to stop at the line's own ends. If one of them worked on raw pointers and ignored the length, a stand-alone string would probably hide the error, because there is nothing meaningful to find beyond it. In a shared line the same error picks up a key or a tag from another item.

The class already has `linesWithinAPageFileAreTheSame`, which judging by its name compares the two ways of splitting. It probably does not pass the shared lines on to the parser functions, so the combination of shared lines and parsing remains open. I have no sign that the parser gets this wrong today. The gap is in what the tests can notice, so only the tests have to change, and no expected value of an existing row moves.

I want to reuse the existing rows instead of writing a second table. The expected results do not depend on where the characters are stored, so one table should serve both situations. Qt Test finds the rows of a test through the slot with the same name and the suffix `_data`. A new slot `styleValueWithinAPage_data` can therefore simply call `styleValue_data`, and the same works for `itemText` and `wholeItem`. A row that somebody adds later is then checked in both situations without further work.

The alternative is to put the second check into the three existing test functions. That would take fewer lines, but a failure would then be reported under the same test name in both situations. With separate slots, a failure in `styleValueWithinAPage` alone says at once that the content is understood and that the line's surroundings are the problem. This distinction is the purpose of the whole exercise, so I accept six more short slots for it.

The neighbours have to be chosen with care, since harmless ones would prove nothing. A helper `pageAround` puts an item before the line and another one after it. Both contain `left`, `top`, `width` and `height` with the value 8 as well as a closing span tag, and their texts are `before` and `after`. If a key is missing in the line under test, a search that runs on finds 8 where the row expects 0.

The second neighbour additionally starts with `9;`. Take the key `left` and the line `a left`. On its own, this line makes `styleValue` return 0, because no value follows the key, and inside the page the right answer is still 0. A reader that ignored the line's end would skip the line feed as if it were the separator, read up to the semicolon and return 9. Without the `9;` the same mistake would meet the text `left:8`, fail to convert it and return 0, so it would stay hidden.

The text has comparable cases at both ends. For `<span>Invoice`, which has no closing tag, `itemText` has to return an empty string. A search that continued into the next line would find the closing tag there and return `after`. For `XY</span>` the right result is `Y`, because without a `>` the text starts at the second character. A backward search that left the line would stop at the `>` that ends the previous item and return a line feed followed by `XY`.

The empty line needs attention, because `pageFileLinesWithin` drops empty lines and so never hands one out. A second helper, `linesBetween`, returns whatever stands between the two neighbours, which is one line for ordinary rows and no line for an empty one. Each new test first compares this list with `pageFileLines(line)`, which gives the same one or zero entries. Only then does it loop over the list. An empty row thus still checks something, namely that the line disappears, and it needs neither a skip nor a special branch.

Lifetime is the other point to watch. The shared lines are valid only as long as the page's string stays as it is, so each test keeps that string in a local constant `html` that outlives the list. `linesBetween` takes the page as a parameter and does not build it itself, because otherwise it would return lines that refer to a destroyed string. Taking the middle of the list copies `QString` objects but not their characters, so the lines still refer to the page's memory.

The rows check one line at a time between artificial neighbours. I also want one test that reads a page from start to end, as a program using the parser would. `everyItemOfAPage` holds a header line, an item, an empty line, an item without a height, a `div` with a position but no text, a complete item and a closing line. It parses each shared line and collects the numbers and texts in order.

The order of that page is deliberate. The item `A &amp; B` lacks a height, and the `div` after it lacks a width, a height and a text, while the following item has width 30, height 9 and the text `Total`. The expected numbers are therefore 72, 130, 40, 0 for the first of these lines and 3, 4, 0, 0 for the second. Values that leaked from the `Total` line would replace those zeros. The reference `&amp;` has to stay undecoded, as the description of `Subtext` says.

I compare one flat list of numbers and one list of texts, because Qt Test can print the differing element of such lists. Comparing `Subtext` values directly would work through their equality operator, but a failure would probably not show which number is wrong. The comment at the top should also mention that the rows serve a second group of tests, since a reader who adds a row ought to know that it is used twice. All checks that exist today stay as they are.

@@ -4,13 +4,35 @@
  * span tag; parseItem combines both into a Subtext; and pageFileLines splits a page into its
  * non-empty lines. Many rows record lenient or surprising results on purpose, such as a separator
  * that is never checked or a key matched as a bare substring, so that any change to these rules
- * makes a row fail.
+ * makes a row fail. The same rows serve the tests named WithinAPage, in which the line is not a
+ * string of its own but shares the memory of a page file with the lines around it.
  */
 #include "analysis/line_parser.h"
 #include "tests/support/room.h"
 
 #include <QTest>
 
+namespace {
+
+/// A page file with @p line between two items. Both hold all four keys and a closing tag, which a
+/// search finds if it leaves the line. The second starts with "9;", which would become the value of
+/// a key at the line's very end.
+QString pageAround(const QString &line)
+{
+    return QStringLiteral("left:8;top:8;width:8;height:8\">before</span>\n") + line
+           + QStringLiteral("\n9;left:8;top:8;width:8;height:8\">after</span>\n");
+}
+
+/// The lines between those two items; they share the memory of @p html. An empty line is dropped,
+/// so there is none for it.
+QStringList linesBetween(const QString &html)
+{
+    const QStringList lines = quorlin::pageFileLinesWithin(html);
+    return lines.mid(1, lines.size() - 2);
+}
+
+} // namespace
+
 class TestLineParser : public QObject
 {
     Q_OBJECT
@@ -18,10 +40,17 @@
 private slots:
     void styleValue_data();
     void styleValue();
+    void styleValueWithinAPage_data();
+    void styleValueWithinAPage();
     void itemText_data();
     void itemText();
+    void itemTextWithinAPage_data();
+    void itemTextWithinAPage();
     void wholeItem_data();
     void wholeItem();
+    void wholeItemWithinAPage_data();
+    void wholeItemWithinAPage();
+    void everyItemOfAPage();
     void pageFileLinesDropEmptyLinesOnly();
     void linesWithinAPageFileAreTheSame();
 };
@@ -101,6 +130,23 @@
     QTEST(int(quorlin::styleValue(key, line)), "value");
 }
 
+void TestLineParser::styleValueWithinAPage_data()
+{
+    styleValue_data();
+}
+
+void TestLineParser::styleValueWithinAPage()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    const QString html = pageAround(line);
+    const QStringList lines = linesBetween(html);
+    QCOMPARE(lines, quorlin::pageFileLines(line));
+    for (const QString &shared : lines) {
+        QTEST(int(quorlin::styleValue(key, shared)), "value");
+    }
+}
+
 void TestLineParser::itemText_data()
 {
     QTest::addColumn<QString>("line");
@@ -149,6 +195,22 @@
     QTEST(quorlin::itemText(line), "text");
 }
 
+void TestLineParser::itemTextWithinAPage_data()
+{
+    itemText_data();
+}
+
+void TestLineParser::itemTextWithinAPage()
+{
+    QFETCH(QString, line);
+    const QString html = pageAround(line);
+    const QStringList lines = linesBetween(html);
+    QCOMPARE(lines, quorlin::pageFileLines(line));
+    for (const QString &shared : lines) {
+        QTEST(quorlin::itemText(shared), "text");
+    }
+}
+
 void TestLineParser::wholeItem_data()
 {
     QTest::addColumn<QString>("line");
@@ -179,6 +241,49 @@
     QTEST(item.text, "text");
 }
 
+void TestLineParser::wholeItemWithinAPage_data()
+{
+    wholeItem_data();
+}
+
+void TestLineParser::wholeItemWithinAPage()
+{
+    QFETCH(QString, line);
+    const QString html = pageAround(line);
+    const QStringList lines = linesBetween(html);
+    QCOMPARE(lines, quorlin::pageFileLines(line));
+    for (const QString &shared : lines) {
+        const Subtext item = quorlin::parseItem(shared);
+        QTEST((QList<int>{item.left, item.top, item.width, item.height}), "numbers");
+        QTEST(item.text, "text");
+    }
+}
+
+void TestLineParser::everyItemOfAPage()
+{
+    // What the second item and the div lack stands in the line of "Total" and must not leak.
+    const QString html =
+        QStringLiteral("<html><head>\n"
+                       "<span style=\"left:72;top:104;width:210;height:12\">Invoice</span>\n"
+                       "\n"
+                       "<span style=\"left:72;top:130;width:40\">A &amp; B</span>\n"
+                       "<div style=\"left:3;top:4\">\n"
+                       "<span style=\"left:90;top:150;width:30;height:9\">Total</span>\n"
+                       "</html>\n");
+    QList<int> numbers;
+    QStringList texts;
+    const QStringList lines = quorlin::pageFileLinesWithin(html);
+    for (const QString &line : lines) {
+        const Subtext item = quorlin::parseItem(line);
+        numbers << item.left << item.top << item.width << item.height;
+        texts << item.text;
+    }
+    QCOMPARE(numbers, (QList<int>{0,  0,   0,  0, 72, 104, 210, 12, 72, 130, 40, 0,
+                                  3,  4,   0,  0, 90, 150, 30,  9,  0,  0,   0,  0}));
+    QCOMPARE(texts, QStringList({QString(), QStringLiteral("Invoice"), QStringLiteral("A &amp; B"),
+                                 QString(), QStringLiteral("Total"), QString()}));
+}
+
 void TestLineParser::pageFileLinesDropEmptyLinesOnly()
 {
     // Splits on '\n' only: empty pieces go, while leading blanks and a '\r' stay.
